The fade tests only ever process one clip range per run, yet the fades are meant to cover the whole of every clip range in a run. A fade that carried its gain or its length over from one range to the next would pass today. Please cover runs with several ranges of different lengths and channel counts, on both curves and in both directions, and check that each range gets the complete curve over its own length. Also pin down that a failed read in one range leaves the finished range before it intact and the range after it unwritten.

The measuring helper, Fade, builds default params, sets the attenuation and the curve, and adopts exactly one reader and writer pair. It then runs the processor and returns what that one writer received. Every gain measured through it therefore comes from a run with a single clip range. That is enough to judge the shape of a curve, but it says nothing about what happens when a second range follows the first in the same run.

That second case matters, because the processors are documented to fade over the whole of every clip range and to take the ranges in order. The realistic mistakes are easy to picture: a running gain that is set up once before the ranges instead of once per range, or a step derived from the first range's length and then reused. With one range, both mistakes give the right samples, so the present measurements would accept them.

Some numbers show the difference. Take a linear fade in with 60 dB of attenuation over a range of 40000 frames, followed by one of 1000 frames. At frame 500 of the second range the right gain is 0.001 + 0.999 * 0.5 = 0.5005. If the length of 40000 were kept, frame 500 would get 0.001 + 0.999 * 0.0125, about 0.0135. If the gain were kept, the second range would start near 1.0 instead of at 0.001.

The first need is a helper that accepts several ranges. I generalise the existing body into FadeClips, which takes a list of FadeClip values, each a frame count with a channel count. It adopts one pair per entry, runs the processor once, and returns one sample vector per range. The checks that the run succeeds and that the progress ends at 1.0 stay where they are and now apply to runs of any number of ranges.

Fade keeps its signature, including the default of one channel, and becomes a call to FadeClips with a single entry. The tests that use it need no rewriting and still measure the same thing. The alternative is a separate helper beside Fade that repeats the setup of the params, but then two copies of the attenuation and curve settings would have to be kept in step for no benefit.

Ownership needs care here. The params own the writers, and the params are local to the helper, so a returned writer pointer would dangle. The present helper avoids this by copying the samples out in its return statement. FadeClips keeps that property by copying each writer's samples into the result vector before it returns, so callers hold only plain values.

The expected values need to be shared as well. The long fade test defines its closed form in a lambda that divides by its own kFrames, so the formula is tied to 100000 frames. I move it into ClosedFormGain, which takes the number of frames as an argument, and name the 60 dB depth once as kLongFadeAttenuationDB. The long fade test keeps a short lambda called closed that passes kFrames, so its comparisons see the same formula with the same values.

I considered comparing each range of a combined run with a separate single-range run through Fade. That would catch leaked state too, but it only shows that two runs of the processor agree. Comparing with the formula is independent of the processor, and it points straight at the frame where a gain is wrong. The relative tolerance of one part in 10^4 already holds for the long fades, so I use the same one here.

The new curve test is parameterised on the same fixture as the long fade test, so the existing instantiation runs it for the linear and logarithmic curves in both directions. Its ranges are 40000 mono frames, 1000 stereo frames and 33000 mono frames. With blocks of 32768 frames, the first and the third range each end inside a second block, and the middle one fits within a single block, so a block position left over from a neighbouring range would show up too.

The stereo range in the middle also changes the channel count between ranges. Its samples are interleaved, so the frame of a sample is its index divided by the channel count, and both samples of a frame must have the same expected gain. I check the size of each output before walking through it. A missing or short output then fails as a size mismatch instead of passing because the loop has little or nothing to visit.

The second new case concerns how a run ends early. Three short ranges are adopted, and the reader of the second one is told to fail its first read. The run must report a failure, the first range must hold its finished fade, and neither the second nor the third writer may have received a write. With the default 60 dB linear fade in over two frames, the first range holds about 0.001 and 0.5005.

For the failed run I only require that the result is not OK. The contract promises the first failure, but whether the reader's own code reaches the caller unchanged still has to be checked in the processor, and this test is about which ranges are touched. The progress, on the other hand, is promised to end at 1.0 whatever the result, so I do assert that. This test builds its params directly, because FadeClips insists on success.

Nothing outside the tests has to change, and I expect the fades to pass as they stand, since the new cases only ask for what their contract already states. The introductory comment needs a sentence on runs with several ranges, so that it still describes what is measured. The value of the work lies in later changes to the fades: state that leaks between ranges would then fail with the clip range and the sample index in the message.

@@ -2,8 +2,10 @@
  * Measures fade curves by sending constant samples of 1.0 through the fade processors, so that
  * each output sample is the gain applied to it. Short fades are compared with values worked out by
  * hand, and long ones with the formula of the curve, above all where one processing block meets
- * the next. The other tests cover default settings, what the dialog writes back and the refusal of
- * an attenuation that is not a number.
+ * the next. Runs over several clip ranges check that each range gets the whole curve over its own
+ * length, and that a failed read leaves the ranges around it as they should be. The other tests
+ * cover default settings, what the dialog writes back and the refusal of an attenuation that is
+ * not a number.
  */
 #include "OfflineProcessing/OfflineAudioProcessorFade.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The writer belongs to the local params, so its samples are copied out by the return before both
-// go away.
-std::vector<float> Fade(bool fadeIn, float attenuation, int32_t type, VostTime frames, long channels = 1) {
+struct FadeClip {
+  VostTime frames;
+  long channels;
+};
+
+// Fades all the clip ranges in one run and returns the samples written for each, in order. The
+// writers belong to the local params, so their samples are copied out before both go away.
+std::vector<std::vector<float>> FadeClips(bool fadeIn, float attenuation, int32_t type,
+                                          const std::vector<FadeClip>& clips) {
   OfflineAudioProcessor* processor = fadeIn ? static_cast<OfflineAudioProcessor*>(OfflineAudioProcessorFadeIn::GetInstance())
                                             : static_cast<OfflineAudioProcessor*>(OfflineAudioProcessorFadeOut::GetInstance());
   auto params = processor->CreateDefaultParams();
@@ -26,10 +34,21 @@
   auto* fade = dynamic_cast<OfflineAudioFadeParams*>(params.get());
   fade->fAttenuationDB = attenuation;
   fade->fFadeType = type;
-  OfflineTestPair pair = OfflineAdoptMemoryPair(*params, std::vector<float>(size_t(frames * channels), 1.0f), channels);
+  std::vector<OfflineTestPair> pairs;
+  for (const FadeClip& clip : clips) {
+    const std::vector<float> ones(size_t(clip.frames * clip.channels), 1.0f);
+    pairs.push_back(OfflineAdoptMemoryPair(*params, ones, clip.channels));
+  }
   EXPECT_TRUE(processor->PerformAudioProcessing(params.get()).IsOK());
   EXPECT_EQ(params->GetProgress(), 1.0f);
-  return pair.writer->samples;
+  std::vector<std::vector<float>> samples;
+  for (const OfflineTestPair& pair : pairs) samples.push_back(pair.writer->samples);
+  return samples;
+}
+
+// The same for a run with a single clip range.
+std::vector<float> Fade(bool fadeIn, float attenuation, int32_t type, VostTime frames, long channels = 1) {
+  return FadeClips(fadeIn, attenuation, type, {FadeClip{frames, channels}})[0];
 }
 
 TEST(OfflineAudioProcessorFade, LinearFadeInOfFourFramesStartsAtTheAttenuation) {
@@ -69,6 +88,18 @@
   int32_t type;
 };
 
+constexpr double kLongFadeAttenuationDB = 60.0;
+
+// The gain that the curve asks for at frame f of a clip range of `frames` frames.
+double ClosedFormGain(const LongFade& c, double f, VostTime frames) {
+  // Here a is the fade's depth in powers of ten, 60 / 20 = 3, and g0 = 10^-3 is the gain at the
+  // quiet end.
+  const double a = kLongFadeAttenuationDB / 20.0, g0 = 0.001;
+  const double x = f / double(frames);
+  if (c.type == OfflineAudioFadeParams::kFadeLogarithmic) return c.fadeIn ? std::pow(10.0, a * (x - 1.0)) : std::pow(10.0, -a * x);
+  return c.fadeIn ? g0 + (1.0 - g0) * x : 1.0 - (1.0 - g0) * x;
+}
+
 class OfflineAudioProcessorLongFade : public ::testing::TestWithParam<LongFade> {};
 
 // The gain restarts each block from a block gain: block k must start where the closed form
@@ -78,15 +109,8 @@
   const LongFade& c = GetParam();
   // Three full blocks of 32768 frames and a last one of 1696.
   constexpr VostTime kFrames = 100000;
-  // Here a is the fade's depth in powers of ten, 60 / 20 = 3, and g0 = 10^-3 is the gain at the
-  // quiet end.
-  const double A = 60.0, a = A / 20.0, g0 = 0.001;
-  const std::vector<float> gains = Fade(c.fadeIn, float(A), c.type, kFrames);
-  const auto closed = [&](double f) {
-    const double x = f / double(kFrames);
-    if (c.type == OfflineAudioFadeParams::kFadeLogarithmic) return c.fadeIn ? std::pow(10.0, a * (x - 1.0)) : std::pow(10.0, -a * x);
-    return c.fadeIn ? g0 + (1.0 - g0) * x : 1.0 - (1.0 - g0) * x;
-  };
+  const std::vector<float> gains = Fade(c.fadeIn, float(kLongFadeAttenuationDB), c.type, kFrames);
+  const auto closed = [&](double f) { return ClosedFormGain(c, f, kFrames); };
   // The tolerance is relative: near the quiet end, at a gain of 0.001, it allows a difference of
   // just 1e-7.
   for (VostTime f = 0; f < kFrames; ++f) ASSERT_NEAR(gains[size_t(f)], closed(double(f)), 1e-4 * closed(double(f))) << f;
@@ -97,6 +121,24 @@
     const double step = closed(double(edge)) - closed(double(edge - 1));
     EXPECT_NEAR(double(gains[size_t(edge)]) - double(gains[size_t(edge - 1)]), step, std::fabs(step) * 0.05 + 1e-7)
         << edge;
+  }
+}
+
+// A gain, a length or a block position kept from the range before would miss the closed form of
+// the next one.
+TEST_P(OfflineAudioProcessorLongFade, RunsTheWholeCurveOverEachClipRange) {
+  const LongFade& c = GetParam();
+  // The mono ranges end inside their second block; the stereo one is shorter than a block.
+  const std::vector<FadeClip> clips = {{40000, 1}, {1000, 2}, {33000, 1}};
+  const auto outputs = FadeClips(c.fadeIn, float(kLongFadeAttenuationDB), c.type, clips);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::vector<float>& gains = outputs[i];
+    ASSERT_EQ(gains.size(), size_t(clips[i].frames * clips[i].channels)) << "clip range " << i;
+    for (size_t s = 0; s < gains.size(); ++s) {
+      const VostTime frame = VostTime(s) / clips[i].channels;
+      const double expected = ClosedFormGain(c, double(frame), clips[i].frames);
+      ASSERT_NEAR(gains[s], expected, 1e-4 * expected) << "clip range " << i << ", sample " << s;
+    }
   }
 }
 
@@ -137,4 +179,18 @@
   EXPECT_TRUE(pair.writer->writes.empty());
 }
 
+TEST(OfflineAudioProcessorFade, AFailedReadEndsTheRunAtItsClipRange) {
+  auto params = OfflineAudioProcessorFadeIn::GetInstance()->CreateDefaultParams();
+  OfflineTestPair first = OfflineAdoptMemoryPair(*params, {1.0f, 1.0f}, 1);
+  OfflineTestPair second = OfflineAdoptMemoryPair(*params, {1.0f, 1.0f}, 1);
+  OfflineTestPair third = OfflineAdoptMemoryPair(*params, {1.0f, 1.0f}, 1);
+  second.reader->failAtRead = 1;
+  EXPECT_FALSE(OfflineAudioProcessorFadeIn::GetInstance()->PerformAudioProcessing(params.get()).IsOK());
+  EXPECT_EQ(params->GetProgress(), 1.0f);
+  // The range before the failure holds its finished fade, and the one after it is never begun.
+  EXPECT_EQ(first.writer->samples, Fade(true, 60.0f, OfflineAudioFadeParams::kFadeLinear, 2));
+  EXPECT_TRUE(second.writer->writes.empty());
+  EXPECT_TRUE(third.writer->writes.empty());
+}
+
 }  // namespace
